When a card's own socket (card<N>.sock) cannot be opened at the moment its interface is enabled, the driver logs the reason and never offers that card again while it stays in place. The card itself is present and started, so a reload sees nothing to change, and clearing the cause does not help without removing the card or restarting the driver. A reload should try such a card's socket again, once per reload, as long as its interface is still enabled. Cards that already have their socket should keep it and their open handles.

The gap is in how onInterface ends when the main socket of a card fails. After makeServer has tried c.path, the code tests c.server and returns if it is null. The CardSocket is dropped, and nothing records that an enabled interface has no socket. The disable branch even has a comment saying that such a card was not entered in the map, so the state is known to occur, but no code follows up on it.

One might expect reload to repair this, because its job is to bring the cards in line with what is wanted. However, apart from first removing a simulated card whose segment is new, it only calls manager->reconcile(cards), and reconcile adds cards that are absent and removes those that are unlisted or changed. The card with the missing socket is present with an unchanged description, so reconcile leaves it alone and no new enable notification reaches onInterface. The header promises that a reload tries again the cards that could not be added, and an operator would reasonably expect the same for a card whose socket could not be opened.

Take a card with device number 2 whose card2.sock cannot be bound because another live server holds that path. Today the enable logs the failure and returns. The other server then goes away and Driver::reload is called: reconcile finds the card already there, so sockets() still lacks card2.sock. With the new behaviour the first enable also stores the InterfaceChange in a map called unserved, keyed by the symbolic link. The next reload passes that stored change to onInterface again, the bind succeeds, and card2.sock appears in sockets().

I considered removing the card from the manager and letting reconcile add it back, as reload already does for a simulated card with a new segment. That would restart a device that has nothing wrong with it, and would send it through power and Plug and Play requests only to obtain a notification. Replaying the stored change touches only the part that failed. It also uses the same path as the first attempt, so a card numbered below 4 gets its NT 4 name tried as well, and the onSocket callback runs when the socket finally opens.

The timing within reload matters. If I retried whatever is in unserved after reconcile, a card that reconcile has just added and whose socket has just failed would be tried twice in a row, with the same log line twice. This would happen on the very first reload, the one made by start. So I swap unserved into a local map, waiting, immediately before reconcile. Anything that fails during reconcile goes into the emptied unserved map and stays there until the next reload.

After reconcile, an entry in waiting may be out of date in two ways. The card may have been removed, in which case kernel::interfaceEnabled returns false for its link and I skip it. Or the card may have been changed, so that it was removed and added again within reconcile. In that case its link, if it is the same, is already in sockets or in unserved, and I skip it too, because this reload has made its attempt. Only entries that pass both checks go to onInterface, which puts the change back into unserved if the socket fails once more.

The disable branch needs one addition: it erases the link from unserved before it looks in sockets. Without this, a card that is disabled between two reloads would leave a stale entry behind. The erase has to come before the lookup because a card without a socket takes the early return there. Driver::stop also clears unserved under the same lock under which it swaps out sockets, so a later start does not begin with changes that belong to a manager that is gone.

As for locking, the mutex m guards unserved as well as sockets, and I update the two comments that say what m protects. I hold m only for the swap and for the membership check, never across onInterface, because that function takes m itself and calls onSocket without it. reload still holds reloadM while the retry runs, as it already does for the notifications that probably arrive through reconcile, so this adds no new lock order.

The retry passes over cards that already serve, because their links are never in waiting unless their socket failed earlier. A failure of the second, NT 4 socket is not recorded either: as the comment beside that code says, the card still serves on the first one.

A test should occupy card0.sock with a server of its own, start the driver with one simulated card, and check that sockets() is empty while cards() has one name. It should then stop that server, call reload, and expect one socket and a client that can connect. A second case should reload while the path is still taken, and expect exactly one further failure line for that path. A third should hold a handle open on a healthy card across a reload and check that openHandles still gives 1.

@@ -325,8 +325,8 @@
 
 } // namespace
 
-// The state behind Driver. m guards the sockets map; reloadM keeps a reload and the teardown of
-// the manager apart. simLocals needs no lock: it is filled before the manager exists and cleared
+// The state behind Driver. m guards sockets and unserved; reloadM keeps a reload and the teardown
+// of the manager apart. simLocals needs no lock: it is filled before the manager exists and cleared
 // after the manager has gone.
 struct Driver::Impl {
     Options options;
@@ -338,8 +338,11 @@
     std::string controlPath;
     std::map<std::string, std::unique_ptr<LocalCard>> simLocals; // by card name
     std::map<std::string, uint64_t> segmentOf;                  // sim cards added, by name
-    mutable std::mutex m;                                       // sockets
+    mutable std::mutex m;                                       // sockets, unserved
     std::map<std::string, std::unique_ptr<CardSocket>> sockets; // by interface link
+    // Enabled interfaces whose main socket could not be opened, by interface link. The next reload
+    // tries them again.
+    std::map<std::string, kernel::InterfaceChange> unserved;
     std::mutex reloadM;
     // Has no lock, so start and stop must not run at the same time on different threads.
     bool started = false;
@@ -355,6 +358,8 @@
                 // The entry leaves the map under the lock but is stopped outside it, so sockets()
                 // and openHandles() need not wait while handles close.
                 std::lock_guard<std::mutex> g(m);
+                // A disabled card no longer waits for a socket.
+                unserved.erase(change.symbolicLink);
                 auto it = sockets.find(change.symbolicLink);
                 // A card whose main socket could not be opened was not entered in the map.
                 if (it == sockets.end()) return;
@@ -402,8 +407,14 @@
             return server;
         };
         c.server = makeServer(c.path);
-        // Without its main socket the card is not offered; the CardSocket is dropped here.
-        if (!c.server) return;
+        // Without its main socket the card is not offered; the CardSocket is dropped here. The
+        // change is kept, because the card stays in the manager and reconcile would not enable it
+        // a second time.
+        if (!c.server) {
+            std::lock_guard<std::mutex> g(m);
+            unserved[change.symbolicLink] = change;
+            return;
+        }
         // Numbers 0 to 3 have an NT 4 name. If that second socket fails, the card still serves on
         // the first, and the cleared path keeps stop() from unlinking a file that is not its own.
         if (c.number < 4) {
@@ -543,7 +554,28 @@
             if (it != segmentOf.end() && it->second != id) manager->removeCard(d.name);
             segmentOf[d.name] = id;
         }
+        // Taken out just before reconcile: a card that reconcile enables and whose socket fails
+        // goes into unserved for the next reload and is not tried twice by this one.
+        std::map<std::string, kernel::InterfaceChange> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            waiting.swap(unserved);
+        }
         manager->reconcile(cards);
+        // The cards that were left without a socket earlier get another try.
+        for (const auto& [link, change] : waiting) {
+            // The card may have been removed by reconcile.
+            if (!kernel::interfaceEnabled(link)) continue;
+            bool tried = false;
+            {
+                // A changed card was removed and added again, which has made its attempt already.
+                std::lock_guard<std::mutex> lock(m);
+                tried = sockets.count(link) != 0 || unserved.count(link) != 0;
+            }
+            // Called without the lock, which onInterface takes itself. Another failure puts the
+            // change back into unserved.
+            if (!tried) onInterface(change);
+        }
         // Forgets the identities of cards the manager does not have, whether removed or not added.
         // An old value would otherwise cause a needless removal when the card comes back.
         for (auto it = segmentOf.begin(); it != segmentOf.end();) {
@@ -662,6 +694,8 @@
     {
         std::lock_guard<std::mutex> g(I.m);
         left.swap(I.sockets);
+        // A later start must not retry interfaces of the manager that is gone.
+        I.unserved.clear();
     }
     for (auto& [link, s] : left)
         s->stop();
